The StepFormat tests check {error} only with an uncertainty of 16.2, and never expect shows() to report that field as used. Cover a zero and an absent uncertainty, and shows() for more formats, because an unnoticed blank would mislead the controller reading the line.

The table row for {error} passes an errorSteps of 16.2 and expects the value rounded up to 17. StepFigures declares errorSteps as an optional, and the header promises that a field without its figure is left empty, yet no row in this part of the table uses {error} without a figure. The shows() checks have a matching gap: khz is expected to be true, while step and error are expected to be false. The default format is asked only about step.

The two halves belong together. A caller probably asks shows(StepField::error) to decide whether to work out the uncertainty at all. If shows() wrongly answered false for a format containing {error}, the figure would probably stay unset and line() would print a blank without complaint. I therefore want to pin both the blank and the answer that should prevent it. The existing table already pairs a text and its figures with a line, so more rows there are simpler than a separate test. The shows() checks fit beside the ones that exist.

The important edge is zero against absent. For "S{step}E{error}" with step 1234, an errorSteps of 0.0 must give "S1234E0" and an empty optional must give "S1234E", each followed by the newline. An implementation that tested the value instead of the optional's presence would confuse them, and today's 16.2 row would still pass. I also want {error} at the start of a text, where the following space must survive, and {error} alone, where just the newline remains.

For shows(), "S{step}E{error}" must report step and error but not khz, which also proves that a field after the first one is found. A text with no field must report none of the three, and the default format must deny khz and error. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -34,6 +34,11 @@
       {"{khz}", {0, 7074.0005, {}}, "7074.001\n"},  // three decimals, rounded
       {"{khz}", {0, 145000, {}}, "145000.000\n"},
       {"S{step}E{error}", {1234, 7074.0, 16.2}, "S1234E17\n"},  // a bound: rounded up
+      // A bound of zero is still a figure; without a figure the field is left empty.
+      {"S{step}E{error}", {1234, 7074.0, 0.0}, "S1234E0\n"},
+      {"S{step}E{error}", {1234, 7074.0, {}}, "S1234E\n"},
+      {"{error} {step}", {1234, 7074.0, {}}, " 1234\n"},
+      {"{error}", {1234, 7074.0, {}}, "\n"},
       {"{step}{step}", {7, 7074.0, {}}, "77\n"},
       // Braces doubled are braces; a backslash is a backslash.
       {"{{step}}={step}", {1234, 7074.0, {}}, "{step}=1234\n"},
@@ -82,6 +87,19 @@
   EXPECT_FALSE(format.shows(StepField::step));
   EXPECT_FALSE(format.shows(StepField::error)) << "a brace pair is no field";
   EXPECT_TRUE(StepFormat().shows(StepField::step));
+  EXPECT_FALSE(StepFormat().shows(StepField::khz));
+  EXPECT_FALSE(StepFormat().shows(StepField::error));
+
+  // A field counts wherever it stands in the text, not only as the first one.
+  const StepFormat bounded = StepFormat::parse("S{step}E{error}");
+  EXPECT_TRUE(bounded.shows(StepField::step));
+  EXPECT_TRUE(bounded.shows(StepField::error));
+  EXPECT_FALSE(bounded.shows(StepField::khz));
+
+  const StepFormat plain = StepFormat::parse("no field");
+  EXPECT_FALSE(plain.shows(StepField::step));
+  EXPECT_FALSE(plain.shows(StepField::khz));
+  EXPECT_FALSE(plain.shows(StepField::error));
 }
 
 }  // namespace
